The large-note benchmark types 30 characters in the middle of the note but reports only memory afterwards. It says nothing about how long a person waits for a typed character to appear, so a change that makes typing in a big file sluggish goes unnoticed.

The `open` mode should also report the time from a key press until the editor has painted: median, 95th percentile and slowest, for each run and for all runs together. The jump to the middle must not count against the first key. A key that no paint follows should be reported on stderr. The existing result lines keep their wording.

The typing loop in `coldOpen` sets the caret to the middle of the text, sends `Qt::Key_X` 30 times with `QTest::keyClick`, and runs the event loop for 40 ms after each key. After that it settles for 8 seconds and prints two memory figures. The keys are there only to make the process do the work that typing causes. Nothing measures how long that work takes, although this program is about what a user waits for.

The gap is easy to see with an example. Suppose 29 of the 30 keys are on screen after about 4 ms and one takes 180 ms. Under the present lines the child prints something like `412.0 430.5`, and the parent rounds that to whole megabytes. The 180 ms stall leaves no trace, and the output is the same as that of a run in which every key took 4 ms.

What I want to time is the interval from the key press until the editor has painted afterwards. Timing `QTest::keyClick` alone would be simpler, but it mostly covers handling the key: the storage change, and whatever the view does at once. The repaint is normally scheduled and happens in a later pass of the event loop, so the cost of layout and drawing would probably be missed.

Timing the whole iteration does not work either, because `settle(40)` keeps spinning for at least 40 ms whether or not there is anything to do. Every key would read as 40 ms or more, and fast keys could not be told apart. I keep that pause between keys, so that background work gets its turn, and place it outside the measured interval.

So I need a small object that watches the viewport for paint events. `KeyPaint` installs itself as an event filter on the widget it is given and sets `m_painted` when a `QEvent::Paint` passes. Its `press` function clears the flag, starts a timer, sends the key, and then calls `QApplication::processEvents()` until the flag is set. The viewport is the right widget to watch, because the lines above already use it to detect the first paint.

An event filter runs before the event reaches its target, so reading the clock inside the filter would leave out the painting itself. I therefore read the clock in `press`, after `processEvents()` has returned, when the paint has been delivered and handled. I use the overload without a time limit, because it makes a single pass. The overload with a maximum time that `settle` probably uses may go on with other pending events after the paint and charge them to the key.

The wait needs a limit, because a window that is hidden or never exposed may not paint at all. One second is ample for a paint that is merely scheduled. The limit must not start at the key press, though. If handling the key itself took 1.5 seconds, a limit counted from the press would already be over, and the slowest key, the one that matters most, would be thrown away. A second timer, started after `keyClick` returns, avoids that, while the reported value still counts from the press.

When no paint arrives, `press` returns `std::nullopt`, and the loop writes a message with the key's index to stderr. Recording 0 or 1000 instead would put an invented value into the statistics. In the worst case the 30 keys add 30 seconds of waiting to the child. The parent's time limit for a child is probably larger than that plus the two long settles, but this still has to be checked for very large notes.

The first key has a problem of its own. The caret is placed in the middle of the text while the view presumably still shows the top, so the first key would probably scroll there and lay out that part. That is the cost of a jump, not of typing. I call `scrollRangeToVisible` on the selection and settle for 500 ms before the first key, and `TextView` offers both that function and `selectedRange()` publicly. `settledMb` is taken before this step, so the settled memory figure is not touched by it.

For the summary, a median alone would hide the stall in my example, so I also want the 95th percentile and the slowest key. `median` already sorts its values and takes the one at `size() / 2`. I generalise it to `quantile`, which takes the index from a share of the size and caps it at the last element, and let `median` call it with 0.5. Multiplying by 0.5 and truncating gives the same index as the integer division, for odd and even counts alike, so the existing medians do not move.

With the 30 values of the example, `quantile` picks index 15 for the median, index 28 for the 95th percentile, and index 29 for the slowest, because a share of 1 would give 30 and is capped. The new line for that run therefore reads median 4.00, 95th percentile 4.00, slowest 180.00. If five runs each deliver all 30 keys, the pooled list has 150 values, and the indices are 75, 142 and 149.

The child could reduce its keys to three numbers itself, but then the parent could only take medians of medians. I have the child print every key time on a third output line instead, and the parent pools them. The first two lines keep their format and order, so the parsing of paint time and memory stays as it is. If no key was painted, the third line is blank and `Qt::SkipEmptyParts` drops it. `lines.value(2)` then yields an empty string, the run still counts for memory, and `printKeyTimes` says that no paint followed a key.

I print the typing figures on lines of their own, one after each run and one at the end, rather than extending the existing lines. Someone may compare the old lines between builds by eye or with a script, and their wording remains valid. The comment at the top also has to name the new measurement, and the comment above `coldOpen` has to name the third line, since both describe exactly what is reported.

There is no unit test to extend here, since the program is itself a measurement. When trying it out, I would check three things. A small note should give 30 keys per run and plausible times well under the pause. A deliberate delay in the view's paint handler should raise the median by about that delay, which shows that the painting is included. A delay of more than a second in the key handling should still appear as the slowest key and not as a missing one.

@@ -12,7 +12,9 @@
 // Opening a large note: a fresh process opens a file of MB of prose as the application opens a
 // file given on its command line, with every statistic shown, and reports the time from its start
 // until the window has painted; then its resident memory once the statistics are shown, and again
-// after typing in the middle of the note.
+// after typing 30 characters in the middle of the note. Each of those keys is timed on its own, from
+// its press until the editor has painted after it; the median, the 95th percentile and the slowest
+// are given for each run and for the keys of all runs together.
 #include "app/AppServices.h"
 #include "app/NoteWindowController.h"
 #include "app/QuilletDocumentController.h"
@@ -45,10 +47,25 @@
 
 using benchnotes::NoteStack;
 
-double median(std::vector<double> values) {
+// The value that the given share of the values lie below (0.5: the median, 1: the largest);
+// 0 without values.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t index = std::size_t(share * double(values.size()));
+    return values[std::min<std::size_t>(index, values.size() - 1)];
+}
+
+double median(const std::vector<double> &values) { return quantile(values, 0.5); }
+
+// Ends an output line with what the given keys took until painted.
+void printKeyTimes(const std::vector<double> &times) {
+    if (times.empty()) {
+        std::printf("no key was followed by a paint\n");
+        return;
+    }
+    std::printf("key press to painted, %zu keys (ms): median %.2f, 95th percentile %.2f, slowest %.2f\n",
+                times.size(), median(times), quantile(times, 0.95), quantile(times, 1));
 }
 
 // Prints the time since the process started once the watched widget has painted, then quits.
@@ -110,7 +127,36 @@
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The child of a large open: first paint, then memory settled, then memory after typing.
+// Times keys, each from its press until the watched widget has painted after it.
+class KeyPaint final : public QObject {
+public:
+    explicit KeyPaint(QWidget *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Milliseconds for one key sent to target; nullopt when no paint follows within a second.
+    std::optional<double> press(QWidget *target, Qt::Key key) {
+        m_painted = false;
+        QElapsedTimer sincePress;
+        sincePress.start();
+        QTest::keyClick(target, key);
+        // The limit counts from here, so that a key that is slow to handle is still measured.
+        QElapsedTimer waiting;
+        waiting.start();
+        // The filter runs before the painting; the pass that delivers the paint returns after it.
+        while (!m_painted && waiting.elapsed() < 1000) QApplication::processEvents();
+        if (!m_painted) return std::nullopt;
+        return double(sincePress.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// The child of a large open: first paint, then memory settled and memory after typing, then the
+// time of every key, each on a line of its own kind.
 int coldOpen(const QString &path, qint64 startedAtMs) {
     NoteStack stack;
     DocumentStatisticsPreferences(stack.defaults).setMetrics(allStatisticsMetrics);
@@ -136,12 +182,22 @@
     settle(8000);
     const double settledMb = benchmemory::residentBytes() / 1048576;
     view->setSelectedRange({view->textStorage()->length() / 2, 0});
+    // The middle is shown first, so that the first key does not pay for the jump to it.
+    view->scrollRangeToVisible(view->selectedRange());
+    settle(500);
+    KeyPaint keyPaint(view->viewport());
+    std::vector<double> keyTimes;
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(view, Qt::Key_X);
+        if (const std::optional<double> ms = keyPaint.press(view, Qt::Key_X))
+            keyTimes.push_back(*ms);
+        else
+            std::fprintf(stderr, "key %d was not followed by a paint\n", i);
         settle(40);
     }
     settle(8000);
     std::printf("%.1f %.1f\n", settledMb, benchmemory::residentBytes() / 1048576);
+    for (const double ms : keyTimes) std::printf("%.3f ", ms);
+    std::printf("\n");
     std::fflush(stdout);
     for (Document *document : stack.controller.documents()) document->close();
     return 0;
@@ -171,7 +227,7 @@
             qsizetype(megabytes) * 1000 * 1000, {"note", "keeps", "the", "text", "of", "a", "day", "while", "typing"}, 7);
         if (!file.open(QIODevice::WriteOnly) || file.write(prose) != prose.size()) return 1;
     }
-    std::vector<double> paint, settled, typed;
+    std::vector<double> paint, settled, typed, keys;
     for (int i = 0; i < runs; ++i) {
         const QStringList lines = runChild({QStringLiteral("--child-open"), path}).split(u'\n', Qt::SkipEmptyParts);
         if (lines.size() < 2) {
@@ -184,12 +240,19 @@
         typed.push_back(memory.value(1).toDouble());
         std::printf("run %d: first paint %.0f ms, resident %.0f MB settled, %.0f MB after typing\n", i, paint.back(),
                     settled.back(), typed.back());
+        std::vector<double> runKeys;
+        for (const QString &key : lines.value(2).split(u' ', Qt::SkipEmptyParts)) runKeys.push_back(key.toDouble());
+        keys.insert(keys.end(), runKeys.begin(), runKeys.end());
+        std::printf("run %d: ", i);
+        printKeyTimes(runKeys);
     }
     const double characters = double(megabytes) * 1e6;
     std::printf("open %d MB, %d runs (medians): start to text on screen %.0f ms; resident %.0f MB settled "
                 "(%.2f bytes per character), %.0f MB after typing (%.2f)\n",
                 megabytes, runs, median(paint), median(settled), median(settled) * 1048576 / characters,
                 median(typed), median(typed) * 1048576 / characters);
+    std::printf("typing in %d MB, %d runs: ", megabytes, runs);
+    printKeyTimes(keys);
     return 0;
 }
 
